In the tracker window, the song order can only be changed by retyping the whole list of pattern numbers in the "Ordre" field. The positions above the pattern grid can only be clicked to show their pattern. Right-clicking a position should offer to insert the shown pattern before or after it, repeat it, move it one place left or right, or remove it, and its hover text should say so. A button in the pattern row should also add the shown pattern at the end of the order. Insertions must stop at 128 positions, and the last remaining position must not be removable.

The song order is editable today through one route. When the "Ordre" field loses focus, its text goes through `parse_order_numbers`, and the result is sent as an `EditOrder` if it is not empty and differs from `st.copy.order`. That suits typing a short song from scratch. For a long one, inserting a single pattern in the middle means finding the right number among many similar ones in a small text field.

The header strip already draws what a person would want to point at. Each entry of `st.copy.order` is a `Selectable` with its own ID, built from the entry and the `##pos` suffix. A left click on it only sets `st.pattern = entry`, and hovering shows "position %zu de la chanson". The position index `i` is therefore known at the place where the person points, but it is not used to change anything.

A second small gap is in the pattern row. The "+" button sends `EditAddPattern` and then shows the new pattern by setting `st.pattern` to the last index. Nothing in that row puts the shown pattern into the order, so the next step is probably a trip to the text field with the new number in mind. A button next to "+" closes that gap.

I attach a context menu to each position and leave the left click alone. The left click has a settled meaning, and a right click is free because `Selectable` reacts to the left button by default. Dragging positions around would be another option, but the strip wraps over several lines and the numbers are only a few points wide, so drop targets would be hard to hit. A menu also names each operation and can grey out the ones that do not apply.

Every operation can be expressed as a complete new order, so I keep using `EditOrder`. The shared state needs no new kind of edit, and the change follows the same write-back path as the text field. Three small functions take the order by value and give back the changed vector: one inserts, one erases and one swaps two entries. The insertion index may equal the size of the order, so the same function serves both the menu and the button that appends.

The menu must not change the order in the middle of the drawing loop. The loop reads `st.copy.order` for its bound and for each entry, and `edit` applies a change to that copy at once. Applying it immediately would draw the positions on the left from the old order and those on the right from the new one. I therefore keep the chosen order in an optional and send the edit after the loop. `pattern_view` still comes later in the frame, so it works with the updated copy.

As an example, take the order 0 1 2 1 with pattern 3 shown. Under the present lines, a right click on position 2 does nothing, and a left click replaces the shown pattern with pattern 2. With the menu, choosing the insertion before position 2 gives 0 1 3 2 1, and choosing the insertion after it gives 0 1 2 3 1. Removing position 1 from the original order gives 0 2 1, and moving position 0 to the right gives 1 0 2 1.

The limits need care at both ends. A MOD file has room for 128 song positions, so inserting, repeating and appending are disabled once the order holds 128 entries. At 127 entries one more is accepted. Removal is enabled only when the order has more than one entry, which agrees with the text field, where an empty order is ignored. Moving left is disabled at position 0, and moving right is disabled at the last position.

Inserting the shown pattern also requires that this pattern exists. In a song without patterns, `st.pattern` is 0 but names nothing, and `EditOrder` creates the missing patterns an order names. A button that says it adds the shown pattern should not create one as a side effect, so I check `st.pattern` against the number of patterns. Repeating a position does not depend on the shown pattern and only needs a free position.

Swapping two equal neighbours gives the order back unchanged. For 0 1 1 2, moving position 1 to the right still yields 0 1 1 2. The text field already skips an edit when the order did not change, and I apply the same comparison after the loop, so such a click produces no edit.

The menu labels are fixed texts and do not include the number of the shown pattern. While playback is followed, the shown pattern can change with the menu open. A number inside a label would then change the item's ImGui ID, possibly between pressing and releasing the mouse button. The heading of the menu gives the position and the pattern it holds, which stay tied to the item that was clicked.

The popup takes the ID of the position's `Selectable`, because `BeginPopupContextItem` without a name uses the last item. It must therefore come directly after that item, before another one is submitted. The `Selectable`'s label contains the entry as well as the index, so if a tool puts another pattern at that position, the ID no longer matches and the open menu is not applied to the new entry. I also give the menu its own window padding, because the zero padding of the surrounding window would press the texts against the border.

One limit remains while a song plays. The highlight compares `facts.play->position` with the index in the current order, whereas the sound was probably rendered from the order at the time playback started. After an insertion the highlighted number can then differ from what is heard until playback is restarted. The text field has the same effect today, so I leave this alone.

A window test can drive this through the recorded items, since the menu entries are recorded with their enabled state just as buttons are. It should open the menu on a middle position and check the order after each operation. It should also check that removal is disabled for a one-entry order and that insertion is disabled at 128 entries. For the new button, the case to pin down is that pressing it with pattern 3 shown turns 0 1 into 0 1 3. A left click on a position must still only show its pattern.

@@ -2,10 +2,10 @@
  * Draws the tracker window each frame and turns its controls into song edits. tracker_window runs
  * the frame in order: it collects a finished Amiga job, reads the playback position, refreshes the
  * window's copy of the shared song, and draws the side strip and the pattern area. It then passes
- * keys to the keyboard step and writes the frame's edits back. The strip's controls change the
- * song through edit, which applies the change to the copy at once, so controls drawn later in the
- * same frame already see it. The helpers at the end parse and format the strip's texts and run the
- * Amiga jobs on detached threads.
+ * keys to the keyboard step and writes the frame's edits back. The strip's controls and the menu
+ * of a song position change the song through edit, which applies the change to the copy at once,
+ * so controls drawn later in the same frame already see it. The helpers at the end parse and
+ * format the strip's texts and run the Amiga jobs on detached threads.
  */
 #include "app/tracker_ui/window.hpp"
 
@@ -55,6 +55,8 @@
 constexpr float kStripWidth = 470.0f;
 constexpr float kRowHeight = 17.0f;
 constexpr uint16_t kC3 = 214;
+// The song positions that a MOD file has room for.
+constexpr size_t kMaxPositions = 128;
 
 constexpr std::array<const char*, 13> kKinds = {"square", "saw",   "triangle", "sine",  "flute",
                                                 "reed",   "bass",  "pad",      "pluck", "kick",
@@ -104,6 +106,14 @@
 bool wrapped_button(const char* label) {
   wrap(button_width(label));
   return button(label);
+}
+
+// An entry of an open menu that the window tests can find, greyed out when it does not apply.
+bool menu_item(const char* label, bool enabled) {
+  const bool clicked = ImGui::MenuItem(label, nullptr, false, enabled);
+  note(label);
+  gui::record_item(label, enabled);
+  return clicked;
 }
 
 // A group box around `body`: group fill, border, radius 8, margin 10, the strip's width.
@@ -293,6 +303,66 @@
   }
 }
 
+// ---- Song order by clicks ----
+
+// Whether the pattern shown can be put into the order: it exists and a position is free.
+bool order_takes_shown(const TrackerState& st) {
+  return st.pattern < st.copy.patterns.size() && st.copy.order.size() < kMaxPositions;
+}
+
+// Gives the order with `pattern` put in at position `at`; the order's size as `at` puts it last.
+std::vector<uint8_t> order_with(std::vector<uint8_t> order, size_t at, uint8_t pattern) {
+  order.insert(order.begin() + std::ptrdiff_t(at), pattern);
+  return order;
+}
+
+// Gives the order without its position `at`.
+std::vector<uint8_t> order_without(std::vector<uint8_t> order, size_t at) {
+  order.erase(order.begin() + std::ptrdiff_t(at));
+  return order;
+}
+
+// Gives the order with the patterns of positions `a` and `b` exchanged.
+std::vector<uint8_t> order_exchanged(std::vector<uint8_t> order, size_t a, size_t b) {
+  std::swap(order[a], order[b]);
+  return order;
+}
+
+// The menu that a right click on song position `at` opens. It is called right after the position
+// is drawn and gives the order as the chosen entry changes it, or none when nothing was chosen.
+std::optional<std::vector<uint8_t>> position_menu(const TrackerState& st, size_t at) {
+  std::optional<std::vector<uint8_t>> changed;
+  // The tracker window's own padding is zero, so the menu brings one of its own.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+  // Without a name the popup takes the ID of the last item, which is the position.
+  if (ImGui::BeginPopupContextItem()) {
+    const std::vector<uint8_t>& order = st.copy.order;
+    const uint8_t shown = uint8_t(st.pattern);
+    const bool insertable = order_takes_shown(st);
+    label(fmt::format("position {} : motif {}", at, order[at]), kSecondary);
+    ImGui::Separator();
+    // The labels do not name the shown pattern's number: it can change while the menu is open, and
+    // the entry's ID would change with it.
+    if (menu_item("insérer le motif affiché avant", insertable))
+      changed = order_with(order, at, shown);
+    if (menu_item("insérer le motif affiché après", insertable))
+      changed = order_with(order, at + 1, shown);
+    if (menu_item("répéter cette position", order.size() < kMaxPositions))
+      changed = order_with(order, at + 1, order[at]);
+    ImGui::Separator();
+    if (menu_item("déplacer vers la gauche", at > 0))
+      changed = order_exchanged(order, at - 1, at);
+    if (menu_item("déplacer vers la droite", at + 1 < order.size()))
+      changed = order_exchanged(order, at, at + 1);
+    ImGui::Separator();
+    // The last position stays, because a song keeps at least one.
+    if (menu_item("retirer de l'ordre", order.size() > 1)) changed = order_without(order, at);
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+  return changed;
+}
+
 // ---- Instruments ----
 
 void instrument_picker(TrackerState& st) {
@@ -433,6 +503,15 @@
     st.pattern = st.copy.patterns.size() - 1;
   }
   tooltip("nouveau motif vide");
+  // The button is greyed out when the order is full or the song has no pattern to add.
+  ImGui::BeginDisabled(!order_takes_shown(st));
+  if (wrapped_button("ajouter à l'ordre")) {
+    const size_t end = st.copy.order.size();
+    edit(st, EditOrder{order_with(st.copy.order, end, uint8_t(st.pattern))});
+  }
+  tooltip(fmt::format("ajoute ce motif à la fin de l'ordre ({} positions au plus)", kMaxPositions)
+              .c_str());
+  ImGui::EndDisabled();
   if (wrapped_button("▶ ce motif")) {
     // A copy of the song whose order holds only this pattern is played; passing the pattern marks
     // the playback as lone, so follow and highlight use it.
@@ -543,6 +622,9 @@
   // During a lone-pattern playback no order position is highlighted, because the position does not
   // index the real order.
   const bool lone = st.song_player && st.song_player->lone_pattern;
+  // The order chosen in a position's menu waits here until the loop has drawn every position,
+  // because an edit changes the order that the loop reads.
+  std::optional<std::vector<uint8_t>> reordered;
   // A long song goes on over more lines, so that every position can be seen and clicked.
   for (size_t i = 0; i < st.copy.order.size(); ++i) {
     const size_t entry = st.copy.order[i];
@@ -558,11 +640,15 @@
     // the next frame.
     if (ImGui::Selectable(text.c_str(), entry == st.pattern, 0, size)) st.pattern = entry;
     ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("position %zu de la chanson", i);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("position %zu de la chanson ; clic droit : changer l'ordre", i);
     const std::string position = fmt::format("position {}", i);
     note(position.c_str());
     gui::record_item(position);
-  }
+    if (auto changed = position_menu(st, i)) reordered = std::move(changed);
+  }
+  // Exchanging two equal neighbours gives the same order, which is not worth an edit.
+  if (reordered && *reordered != st.copy.order) edit(st, EditOrder{std::move(*reordered)});
 }
 
 void pattern_view(TrackerState& st, const FrameFacts& facts) {
